In the hourly CSV, the names of the path-day's columns, from the two ends of the path to the bearing, are spelled out in one function. Their values are produced by position in another. Only a comment keeps the two lists in step, so a column put in one place and not the other silently shifts every later field under the wrong name, and programs that read the CSV get wrong data. We want the name and the value of each of these columns to be stated together, with order decided once. The CSV output must stay exactly as it is today.

The hourly CSV is put together from two sides. `hourlyCsvHeader` writes the names, most of them inside one long string literal that runs from `utc_hour` to `sfi`, followed by the optional `,solar_source,solar_month` and then `,range_mi,range_km,bearing_deg`. `pathDayColumns` writes the values that go under those names, and it has its own idea of the order, expressed as two braced lists of floats with separate statements between them.

The two functions share nothing that a compiler could check. The comment above `hourlyCsvHeader` says so openly: the order is a contract with the rows, and a new column needs the same place in both. If somebody swaps `to_lat` and `to_lon` in the literal, or puts a new float in the braced list one position too early, everything still compiles. The file that comes out is well-formed CSV with wrong meanings, which is the worst kind of failure for a format that other programs read by column name.

The braced lists also hide which value belongs to which column. To find the value of `day`, I have to count names in the literal and then count expressions in the list. The list needs a single element type as well, so the month and the day of the month are cast to float only to be turned into text, and a comment has to explain that this is harmless.

The remedy I want is to state a column once, as a pair of its name and a function that gives its text for a `PathDay`. A small struct, `DayColumn`, holds the two, and constant tables of them hold the order. The header walks the tables for the names and `pathDayColumns` walks the same tables for the texts. A new path-day column then becomes one entry, and its name and value cannot drift apart.

One table for everything is not quite enough, because `solar_source` and `solar_month` sit in the middle and are optional. I could give each entry a condition, but the two sides decide differently: the header looks at `columns.solarSource`, while the rows look at `day.solar.published`. Three tables express this more simply. `kCaseColumns` covers the ends, the date and the solar numbers, `kSolarSourceColumns` covers the two optional fields, and `kRangeColumns` covers the miles, the kilometres and the bearing. Each side applies its own existing condition to the middle table.

That leaves the agreement between the switch and the day's data as it stands. `hourlyCsvHeader` receives no `PathDay`, and `pathDayColumns` receives no `HourColumns`, so neither can check the other without a new signature, and the path output and the planning views both call these functions with their present arguments. The comment that warns about the agreement is still true and stays where it is. What improves is that the two names and the two values now come from one table, so their order within the pair is no longer a matter of care.

I considered drawing the flag, FOT and local time into the same scheme. They are a different kind of column, because their values depend on the hour and the MUF, not on the path-day, so they would need another function type and another table. They are three short conditions at the end of the row, where a slip is easy to see. I keep them as they are and reword the comment so that the rule about matching places is stated for those three alone.

The output has to stay the same byte for byte, so I check each kind of value. The coordinates, the sunspot number, the range and the bearing still go through `shortestDecimal`, with `eastLongitude` and `kilometres` applied exactly where they are now. The month and the day of the month change route: they are whole numbers, so `std::to_string` writes them directly. For 1 to 12 and 1 to 31 the shortest decimal of the float is the same plain digits, so nothing changes in the text and the casts are no longer needed.

Take a day from latitude 40, longitude 74 west, to latitude 51.5, longitude 0, on 15 March, with sunspot number 100 and no known flux. The present code produces `,40,-74,51.5,0,3,15,100,` up to and including the empty flux field, and then goes on with the range. With the tables, the eight entries of `kCaseColumns` give `40`, `-74`, `51.5`, `0`, `3`, `15`, `100` and an empty text, each behind its own comma, which is the same string. The names for these fields come from the same eight entries, so the header reads `utc_hour,muf_mhz,from_lat,from_lon,to_lat,to_lon,month,day,ssn,sfi` as before.

Now give the same day a flux of 120 read from the predicted table for March 2027. Today the part after the sunspot number is `,120,predicted,2027-03`, followed by the miles, the kilometres and the bearing. Under the new scheme `120` is the last text of `kCaseColumns`, the two entries of `kSolarSourceColumns` add `,predicted,2027-03`, and `kRangeColumns` adds the remaining three. With `columns.solarSource` set, the header gains `,solar_source,solar_month` in the same position.

Two edge cases deserve attention. The first is the unknown flux: its function must return an empty text instead of leaving the field out, so that the comma is still written and the later columns stay in place. The second is that the functions in `kSolarSourceColumns` dereference `day.solar.published` without a check of their own. They are called from one place, behind the test that it holds a value, and the comment on the table states that requirement for whoever uses it next.

The tables can be `constexpr`, since a lambda without captures converts to a plain function pointer in a constant expression. Two small helpers, `appendNames` and `appendTexts`, take a `std::span` so that tables of different lengths pass through one function; this needs the `<span>` header, and the program already relies on C++20. Both helpers put the comma before each item, which keeps the rule that the result of `pathDayColumns` follows straight after the MUF and ends without a comma.

A test should pin down the complete header with and without `solarSource`, as literal text, so that a reordered table is noticed by someone who did not mean to change the format. It should also compare the text of `pathDayColumns` for a day without flux and for a day with published figures, such as the two above. A useful further check is that the number of commas in that text matches the number of path-day names in the header for both settings, because that is the property the old comment could only ask for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/formats/hour_fields.hpp"
+
+#include <span>
 
 #include "app/inputs/number_text.hpp"
 #include "app/inputs/solar_tables.hpp"
@@ -15,16 +17,60 @@
 // The report's rule: an hour below the flag frequency is not flagged.
 bool flagged(float muf, float flag) { return !(muf < flag); }
 
+// A column whose value stays the same through a path-day: its name in the header and its text in
+// the rows.
+struct DayColumn {
+    const char* name;
+    std::string (*text)(const PathDay& day);
+};
+
+// The header and the rows both read these tables, so a new path-day column is one new entry here.
+constexpr DayColumn kCaseColumns[] = {
+    {"from_lat", [](const PathDay& day) { return shortestDecimal(day.from.latitude); }},
+    {"from_lon", [](const PathDay& day) { return shortestDecimal(eastLongitude(day.from.longitude)); }},
+    {"to_lat", [](const PathDay& day) { return shortestDecimal(day.to.latitude); }},
+    {"to_lon", [](const PathDay& day) { return shortestDecimal(eastLongitude(day.to.longitude)); }},
+    {"month", [](const PathDay& day) { return std::to_string(day.date.month); }},
+    {"day", [](const PathDay& day) { return std::to_string(day.date.day); }},
+    {"ssn", [](const PathDay& day) { return shortestDecimal(day.solar.sunspotNumber); }},
+    // An unknown flux is an empty field and not a missing one, which keeps the columns after it in
+    // place.
+    {"sfi", [](const PathDay& day) { return day.solar.flux ? shortestDecimal(*day.solar.flux) : std::string(); }},
+};
+
+// The texts may be asked for only when day.solar.published has a value.
+constexpr DayColumn kSolarSourceColumns[] = {
+    {"solar_source", [](const PathDay& day) { return std::string(solarSourceName(day.solar.published->source)); }},
+    {"solar_month", [](const PathDay& day) { return yearMonthText(day.solar.published->month); }},
+};
+
+constexpr DayColumn kRangeColumns[] = {
+    {"range_mi", [](const PathDay& day) { return shortestDecimal(day.rangeBearing.rangeMiles); }},
+    {"range_km", [](const PathDay& day) { return shortestDecimal(kilometres(day.rangeBearing.rangeMiles)); }},
+    {"bearing_deg", [](const PathDay& day) { return shortestDecimal(day.rangeBearing.bearingDegrees); }},
+};
+
+// Both write a comma before each item and none at the end.
+void appendNames(std::string& header, std::span<const DayColumn> columns) {
+    for (const DayColumn& column : columns) header += std::string(",") + column.name;
+}
+
+void appendTexts(std::string& row, std::span<const DayColumn> columns, const PathDay& day) {
+    for (const DayColumn& column : columns) row += "," + column.text(day);
+}
+
 }  // namespace
 
-// The order here is a contract with the rows: appendHourCsv writes hour and MUF, then the text of
-// pathDayColumns, then the flag, FOT and local time. A new column needs the same place in both.
+// The path-day's names come from the same tables as the text of pathDayColumns, in the same order.
+// The hour and MUF before them, and the flag, FOT and local time after them, are written by
+// appendHourCsv: a new column of that kind needs the same place in both.
 std::string hourlyCsvHeader(const HourColumns& columns) {
-    std::string header = "utc_hour,muf_mhz,from_lat,from_lon,to_lat,to_lon,month,day,ssn,sfi";
+    std::string header = "utc_hour,muf_mhz";
+    appendNames(header, kCaseColumns);
     // The rows take these two fields from day.solar.published and not from this switch, so the two
     // must agree for a table or the later fields shift against their names.
-    if (columns.solarSource) header += ",solar_source,solar_month";
-    header += ",range_mi,range_km,bearing_deg";
+    if (columns.solarSource) appendNames(header, kSolarSourceColumns);
+    appendNames(header, kRangeColumns);
     if (columns.flag) header += ",flagged";
     if (columns.fot) header += ",fot_mhz";
     if (columns.utcOffsetMinutes) header += ",local_time";
@@ -35,21 +81,9 @@
 // without a comma.
 std::string pathDayColumns(const PathDay& day) {
     std::string columns;
-    // The braced list needs one type, hence the casts of month and day; such small whole numbers
-    // are exact in a float.
-    for (const float value : {day.from.latitude, eastLongitude(day.from.longitude), day.to.latitude,
-                              eastLongitude(day.to.longitude), static_cast<float>(day.date.month),
-                              static_cast<float>(day.date.day), day.solar.sunspotNumber})
-        columns += "," + shortestDecimal(value);
-    // An unknown flux still gets its comma and an empty field, which keeps the columns after it in
-    // place.
-    columns += "," + (day.solar.flux ? shortestDecimal(*day.solar.flux) : std::string());
-    if (const std::optional<PublishedSolar>& published = day.solar.published) {
-        columns += "," + std::string(solarSourceName(published->source)) + "," + yearMonthText(published->month);
-    }
-    const RangeBearing& range = day.rangeBearing;
-    for (const float value : {range.rangeMiles, kilometres(range.rangeMiles), range.bearingDegrees})
-        columns += "," + shortestDecimal(value);
+    appendTexts(columns, kCaseColumns, day);
+    if (day.solar.published) appendTexts(columns, kSolarSourceColumns, day);
+    appendTexts(columns, kRangeColumns, day);
     return columns;
 }
 
